CallTimes can report a function whose self time is larger than its total. This happens when a process gives a function identifier another name while a call through that identifier is still open, and the new name counts as a separate function. A call made through the identifier then adds to the new function's calls, durations and self time, but its total misses the call. Recursion should be recognised by the function that an identifier stands for at the time of the call, so that both functions get their own totals. Ordinary recursion must still add to the total once.

CallTimes keeps recursive calls from being added to `total` twice by means of a counter called `open`. Each thread has a directory `byId`, and the `Function` found there holds a pointer to a `FunctionTimes` entry together with that counter. `enter` increments the counter, `leave` decrements it, and `count` adds the duration to `total` only if the counter is back at zero. For a function that calls itself, only the outermost call reaches zero, which is the intended result.

The weakness is that the two members of `Function` do not have the same lifetime. When `namesGiven()` has changed, `enter` looks the entry up again, so `times` may point to another function from then on. The counter is left as it is, because it belongs to the identifier. The mark already copes with the first half of this: it carries its own `times` pointer, so a call entered before the change is still added to the entry where it began. Nothing comparable is done for `open`, so a call of the new function is treated as recursion of the old one.

An example shows the effect. Suppose identifier 7 stands for f and is entered at 100. A definition then makes 7 stand for g, with another number. Identifier 7 is entered again at 130 and left at 170, and the outer call is left at 200. With the present lines, `open` is 2 after the second enter and 1 after the inner leave, so `count` skips `total` for g. This trace therefore gives g one call, a self time of 40 and a total of 0, while f gets a total of 100 and a self time of 60. A total of 0 beside a self time of 40 makes no sense to anyone who reads the table.

A new name does not always lead to this. `CTraceNames` lets a number take over the new name when no other process has the old one, and then both calls belong to one entry. The number changes when another process still uses the old name, so several traces read into one `CTraceNames` are the case that matters. The distinction is useful, because the number returned by `numberOf` is exactly what decides which entry a call is added to. It should decide what counts as recursion as well.

I therefore count open calls per thread and number. `Function` keeps `times` and `open`, but lives in a second directory, `byNumber`. The directory `byId` holds a small `Meaning` instead: a pointer to the `Function` and the value of `namesGiven()` for which that pointer is right. The entry and its counter can then no longer drift apart, since both are reached through the same object. The mark shrinks to one pointer, because the `Function` of a number never changes its entry.

In the example, the second enter finds that the names have changed, and `functionOf` returns the `Function` for g, whose counter is 0. It rises to 1 and falls back to 0 at 170, so g gets a total of 40 beside its self time of 40. The counter for f goes from 1 to 0 at 200, and f still gets 100 and 60. If g calls itself in between, its own counter reaches 2, and only the outer call of g is added to its total.

Simply resetting `open` when the entry changes would be shorter, but it is wrong. The call of f is still on the stack and its mark points to the same counter, so its leave would decrement a count that no longer includes it, and an unsigned counter would wrap around. Putting the counter into `FunctionTimes` does not work either. Without `m_byThread`, threads share an entry, so a call open in one thread would hide the total of an independent call in another. The counter has to stay with the thread.

The pointers need some care. `Meaning` and `Mark` both hold the address of a `Function` while further functions are being added to `byNumber`. `Directory` keeps its values where they are in memory and removes none, so these addresses stay valid, just as `std::map` keeps the `FunctionTimes` addresses valid. A call that is not taken may have an empty mark, but `CallWalk` passes only marks of taken calls to `leave` and `count`, so the single pointer is always set there.

The cost is small. A repeated call with unchanged names still takes one lookup in `byId` and follows one more pointer. The lookup in `byNumber` happens only where `numberOf` is already called today, and the lookup in `m_times` now happens once per thread and number. Memory grows by one small record for each number that a thread enters, which still depends on the functions and not on the length of the trace. The key is built as before, so results go to the same entries, with or without `m_byThread`.

A test should read two processes into one `CTraceNames`, where both call identifier 7 f and the second renames it to g during an open call. It should check that g's total is 40 in the example above and that f's total for that trace is 100. A second case should have g call itself after the change and expect only the outer duration in its total. A third should rename the identifier in a single process, where the number probably stays the same, and expect the nested call to count as recursion as it does now. Plain recursion without any definition in between belongs beside these.

@@ -1,8 +1,9 @@
 /*
  * Sums the time of each function by giving CallWalk enter, leave and count hooks that write into a
- * map of FunctionTimes keyed by Key. Each thread caches, per function id, a pointer to its map
- * entry and refreshes it when the names change. The open count lets total add only the outermost
- * of recursive calls, while self adds for every call.
+ * map of FunctionTimes keyed by Key. Each thread keeps, per function number, a pointer to its map
+ * entry and the count of open calls. Per function id it caches which of these the id stands for,
+ * and refreshes that when the names change. The open count lets total add only the outermost of
+ * recursive calls, while self adds for every call.
  */
 #include "quorvex/analysis/CallTimes.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-/// A function in a thread.
+/// A function in a thread, whatever id it is called by.
 struct Function {
     FunctionTimes* times = nullptr;
-    std::uint64_t names = 0; ///< which names these are the times by
-    std::uint64_t open = 0;  ///< how often it is on the stack
+    std::uint64_t open = 0; ///< how often it is on the stack
+};
+/// What an id stands for in a thread.
+struct Meaning {
+    Function* function = nullptr;
+    std::uint64_t names = 0; ///< which names it is that function by
 };
 struct Functions {
-    Directory<std::uint32_t, Function> byId;
+    Directory<std::uint32_t, Meaning> byId;
+    Directory<std::uint64_t, Function> byNumber; ///< that of CTraceNames::numberOf
 };
 struct Mark {
-    Function* function;
-    FunctionTimes* times; ///< also when its name has changed since
+    Function* function; ///< the one that was entered, also when its id stands for another since
 };
 
 } // namespace
@@ -34,39 +39,44 @@
         : CallWalk(times, times.m_window, names, process), to(times) {}
 
     Mark enter(Thread& thread, std::uint32_t id) {
-        Function& function = thread.own.byId[id];
-        // When namesGiven() has changed, an id may now stand for another number, so the entry is
-        // looked up again.
-        if (!function.times || function.names != namesGiven()) {
-            function.times = &timesOf(thread, id);
-            function.names = namesGiven();
+        Meaning& meaning = thread.own.byId[id];
+        // When namesGiven() has changed, an id may now stand for another number, so the function
+        // is looked up again.
+        if (!meaning.function || meaning.names != namesGiven()) {
+            meaning.function = &functionOf(thread, id);
+            meaning.names = namesGiven();
         }
-        ++function.open;
-        // The mark keeps the entry, so a call entered before a name change still counts where it
-        // began.
-        return {&function, function.times};
+        ++meaning.function->open;
+        // The mark keeps the function, so a call entered before a name change still counts, and is
+        // still open, where it began.
+        return {meaning.function};
     }
     void leave(const Mark& mark) { --mark.function->open; }
     void count(const Mark& mark, const CallTime& time) {
-        FunctionTimes& times = *mark.times;
+        FunctionTimes& times = *mark.function->times;
         ++times.calls;
         if (time.isLeft)
             times.durations.add(time.duration);
         else
             ++times.unfinished;
         // total grows only when no other call of the function is open. For f calling f, only the
-        // outer call's duration is added, while self adds both calls.
+        // outer call's duration is added, while self adds both calls. Where the id of f has come to
+        // stand for g in between, the inner call is the outermost of g and is added to its total.
         if (mark.function->open == 0)
             times.total += time.duration;
         times.self += time.self;
     }
 
-    FunctionTimes& timesOf(const Thread& thread, std::uint32_t id) {
+    /// What the id stands for by the names so far. It stays where it is in memory.
+    Function& functionOf(Thread& thread, std::uint32_t id) {
         const std::uint64_t number = names().numberOf(TextSort::Function, id, process());
+        Function& function = thread.own.byNumber[number];
         // Without byThread, every thread and process shares Key{0, 0, number}. operator[] makes a
-        // zeroed entry the first time, and std::map keeps the cached pointers valid as other
-        // entries are added.
-        return (*to.m_times)[to.m_byThread ? Key{thread.number, process(), number} : Key{0, 0, number}];
+        // zeroed entry the first time, and std::map keeps the pointers valid as other entries are
+        // added.
+        if (!function.times)
+            function.times = &(*to.m_times)[to.m_byThread ? Key{thread.number, process(), number} : Key{0, 0, number}];
+        return function;
     }
 
     CallTimes& to;
